The tests check German numbers only as finished texts, read in one go. GermanNumber.h also promises that isGermanNumberPrefix accepts text which can still grow into a number, such as "-" or "12,", and no test holds it to that. If it went wrong, a valid number could be refused halfway through typing.

Please cover half-typed text, both what may pass and what must not. Accepted numbers, and shown ones small enough to read back, should also be typeable character by character. isGermanNumber and isNumeric should be held to the reader's verdict on the reader's own cases.

The number tests work on complete texts. germanNumbers hands the whole text to parseGermanNumber and toNumber, compares the flag and the value, and checks the sign of zero. shownNumbers formats a value with germanFixed and germanNumber and, below 1e12, parses the shortest form back. Neither looks at the states a text passes through while somebody types it, and those states are what isGermanNumberPrefix exists to judge.

The header describes that function precisely: it is true while the text can still grow into a number by typing on, with "", "-", "1.2" and "12," as examples. This differs from being a number. "2.50" is no number, because a point only groups thousands, yet one more digit turns it into "2.500", which is two thousand five hundred. A prefix check that simply asked the reader would refuse "2.50" and make "2.500" impossible to type. Any input filter built on it would probably show that fault at once, while the present number tests would still pass.

I want two kinds of check. The first is a data-driven test of single half-typed texts with the expected answer. The accepted rows are the header's four examples plus "2.50". The refused rows are texts that no further typing can repair: a letter after digits, the start of an exponent or a hex number, "nan", a second sign, a second comma, and "1.23.4", where a group of two digits is already closed by the next point. For the refused rows I also assert that isGermanNumber says no, since a text that cannot grow into a number must not be one already.

The second kind is a property: if a text is a number, every left part of it must be acceptable as a prefix. I could list those parts as rows, but the existing data already holds the interesting numbers, and a hand-written list would drift away from it. A small static helper that walks the left parts and returns the first refused one does the job for both germanNumbers and shownNumbers. Returning the part instead of a bool means that a failing QCOMPARE prints exactly where typing would get stuck.

Take "1.234.567,89" in germanNumbers. Today it is parsed once and compared with 1234567.89. With the helper it is also tried as "1", "1.", "1.2" and so on, twelve parts in all, and the expected result is an empty string. If isGermanNumberPrefix refused a trailing point, the helper would return "1." and the comparison would fail with that text, whereas the present checks would not notice.

Surrounding blanks need some care. The header's list of what a number may contain does not mention them, and it says nothing about whether a leading blank counts as a prefix. I therefore trim the text before walking it in germanNumbers, so the test does not pin down something that nobody has promised. For the same reason I leave out rows whose answer the header leaves open, such as a leading blank.

In shownNumbers the walk belongs inside the existing condition on 1e12. The reader accepts no more than twelve digits before the comma, so a value such as 1e20 is shown correctly but cannot be typed back, and its parts must not be expected to pass. Below the limit I walk both the two-decimal and the shortest form, because a user may meet either. For -0.335 these are "-0,34" and "-0,335", which pass through "-", "-0" and "-0,".

germanNumbers is also the right place to hold isGermanNumber and isNumeric to the reader's verdict. The comment in FormChecks.h says that numbers there are read by parseGermanNumber, and GermanNumber.h says that what a check accepts is exactly what is stored. Comparing both functions with ok on each row costs two lines and catches either of them drifting from that rule. The existing comparisons all stay, and the program itself needs no change, because the expectations follow from what the two headers already state.

@@ -46,6 +46,16 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
         }
     };
+
+    // Types text character by character and returns the first part that cannot grow into a number.
+    // Empty when every part passes.
+    static QString firstRefusedPart(const QString& text)
+    {
+        for (int n = 1; n <= text.size(); ++n)
+            if (!isGermanNumberPrefix(text.left(n)))
+                return text.left(n);
+        return {};
+    }
 
 private slots:
     void init() { f = std::make_unique<test::Fixture>(); }
@@ -190,6 +200,35 @@
         // Enabled again, it shows what the check found.
         form.b.setEnabled(true);
         QVERIFY(fieldColor(&form.b) != grey);
+    }
+
+    // Text still being typed passes as long as typing on can make it a number, even where the
+    // reader refuses it as it stands.
+    void numberPrefixes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canGrow");
+        QTest::newRow("nothing yet") << "" << true;
+        QTest::newRow("sign alone") << "-" << true;
+        QTest::newRow("group begun") << "1.2" << true;
+        QTest::newRow("one digit short of a group") << "2.50" << true;
+        QTest::newRow("comma at the end") << "12," << true;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("exponent") << "1e" << false;
+        QTest::newRow("hex") << "0x" << false;
+        QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("second sign") << "--" << false;
+        QTest::newRow("second comma") << "1,2," << false;
+        QTest::newRow("group of two closed") << "1.23.4" << false;
+    }
+    void numberPrefixes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, canGrow);
+        QCOMPARE(isGermanNumberPrefix(text), canGrow);
+        // What cannot become a number is none already.
+        if (!canGrow)
+            QVERIFY(!isGermanNumber(text));
     }
 
     // The one reader of typed numbers: German notation, nothing else.
@@ -235,8 +274,14 @@
         QCOMPARE(toNumber(text, &good), value);
         QCOMPARE(good, ok);
         // A read value may be zero or negative, never both, so "-0" yields +0.
-        if (ok)
+        if (ok) {
             QVERIFY(!std::signbit(*v) || *v != 0);
+            // A number must not be refused halfway through typing it.
+            QCOMPARE(firstRefusedPart(text.trimmed()), QString());
+        }
+        // The checks that only say yes or no agree with the reader.
+        QCOMPARE(isGermanNumber(text), ok);
+        QCOMPARE(isNumeric(text), ok);
     }
 
     // Numbers shown by the program read back as the same number, and never in
@@ -265,8 +310,12 @@
         QCOMPARE(germanNumber(value), shortest);
         // The round trip is checked only below 1e12, since the reader refuses more than twelve
         // whole digits.
-        if (std::abs(value) < 1e12)
+        if (std::abs(value) < 1e12) {
             QCOMPARE(parseGermanNumber(shortest).value_or(-1), value);
+            // What is shown can also be typed in again, character by character.
+            QCOMPARE(firstRefusedPart(fixed), QString());
+            QCOMPARE(firstRefusedPart(shortest), QString());
+        }
         // Infinity and NaN show as empty text.
         QVERIFY(germanFixed(std::numeric_limits<double>::infinity(), 2).isEmpty());
         QVERIFY(germanNumber(std::nan("")).isEmpty());
